When SimSession::record writes the step log, the code that works out where a guard's answer came from exists twice, once for candidate transitions and once for completion guards. The two copies share one running position in the answers, so if they drift apart, later guards get the wrong source. Keep that rule in one place, with the log text and order unchanged.

In record, a candidate whose guardAsked is set and a step of kind CompletionGuard both get a suffix that says how the answer came. Both blocks compute it the same way: they take answersGiven[asked].how while asked is below answersGiven.size(), otherwise "as the trace shows" when replay is set, and "default" when it is not. Each block then increments asked and appends the text in parentheses to line.text. The two blocks are identical, but only the candidate block has the comment explaining the fallback.

The duplication matters because asked is shared state. It is declared before the loop over the explanations and runs across all of them, since the answers arrive in the order the guards were asked. If someone changes one block and forgets the other, for example by moving the increment, every later guard of the run reads the wrong entry. The log would still look plausible, so such a mistake would be hard to notice.

I put the rule in a local lambda, addAnswerSource, declared right after asked. It captures by reference, so it advances the same counter for both kinds of guard and across explanations. It takes the LogLine to extend, and each call site keeps only its own condition. A free function in the anonymous namespace fits less well, because Given is a private type of SimSession, and the function would also need asked and the replay state passed in. A private member function would need a declaration in the header, which is too much for something only record uses. Having the lambda return just the word would leave the increment and the formatting duplicated, and the increment is the part that must not diverge.

Take a live run where answersGiven holds two entries whose how values are "your answer" and "remembered", with one asked candidate followed by one completion guard. Today the candidate's line ends in " (your answer)", asked becomes 1, the completion guard's line ends in " (remembered)", and asked becomes 2. With the lambda, the two calls read the same entries in the same order and append the same suffixes. With an empty answersGiven and replay set, both lines end in " (as the trace shows)" before and after. With an empty answersGiven and no replay, both end in " (default)".

A candidate whose guard was not asked still makes no call, so it gets no suffix and consumes no answer. The same goes for steps of any other kind. The comment about the fallback moves to the lambda, where it covers both cases, while the comment about completion guards being asked after the candidates stays at its call site because it explains the order of the calls. No signature changes, so callers that read the log need no adjustment. A useful test pins the exact suffixes for a step with both an asked candidate and a completion guard that were answered from different sources, because that is where a slip in the shared counter would show.

@@ -195,6 +195,15 @@
     // asked runs across every explanation of the run, because the oracle's answers arrive in the
     // order the guards were asked.
     std::size_t asked = 0;
+    // Adds to a guard's line how its answer came. Past the answers given, a replay reports that
+    // the trace decided, and a live run reports the default.
+    const auto addAnswerSource = [&](LogLine& line) {
+        const char* how = asked < answersGiven.size() ? answersGiven[asked].how
+                          : replay                    ? "as the trace shows"
+                                                      : "default";
+        ++asked;
+        line.text += std::string(" (") + how + ")";
+    };
     for (const sim::Explanation& e : run) {
         const std::vector<std::string> text = sim::explanationLines(model, e);
         const std::size_t expected = 1 + e.candidates.size() + e.steps.size() + e.raised.size();
@@ -212,27 +221,15 @@
                 out.front().shapes.push_back(c.branch->transitionId);
                 if (c.verdict == sim::Candidate::Fired)
                     fired = c.branch->transitionId;
-                if (c.guardAsked) {
-                    // Past the answers given, a replay reports that the trace decided, and a live
-                    // run reports the default.
-                    const char* how = asked < answersGiven.size() ? answersGiven[asked].how
-                                      : replay                    ? "as the trace shows"
-                                                                  : "default";
-                    ++asked;
-                    line.text += std::string(" (") + how + ")";
-                }
+                if (c.guardAsked)
+                    addAnswerSource(line);
             }
             for (std::size_t i = 0; i < e.steps.size(); ++i) {
                 const sim::Step& s = e.steps[i];
                 LogLine& line = out[1 + e.candidates.size() + i];
                 // A completion's guards are asked after the candidates', in the same order.
-                if (s.kind == sim::Step::CompletionGuard) {
-                    const char* how = asked < answersGiven.size() ? answersGiven[asked].how
-                                      : replay                    ? "as the trace shows"
-                                                                  : "default";
-                    ++asked;
-                    line.text += std::string(" (") + how + ")";
-                }
+                if (s.kind == sim::Step::CompletionGuard)
+                    addAnswerSource(line);
                 if (s.kind == sim::Step::Complete)
                     fired = 0; // the completion transition that fires is found by its ends
                 // When no candidate fired, the completion transition is found among the source
